The files page lets the user choose a date order and the date, time and decimal separators, but it never shows what those choices produce. Only the first character of each box counts, so a stray blank or a mistyped order goes unnoticed until the exported file is opened. Please show a sample date, time and number in the chosen conventions beneath those boxes. It should follow edits as well as the conventions loaded on a change of format. If the order does not start with D, M or Y, or a separator is empty, show no sample. The options handed to the export must stay the same.

The files page already helps with the file name: a change of folder, name or the cast-info checkbox runs `File_Change`, which refreshes an example name. The four conventions boxes have no such help. `BuildFilesPage` creates them, puts the `FormatSettings` group on the page and connects nothing to them there. The user picks an order and three separators and has to imagine the result.

That matters because of how `Options` reads these boxes. Its `first` lambda upper-cases the text, passes it through `DecodeCharCodes` and keeps one character. The upper-casing tells me that typed text is expected, and the cut to one character means that the box can show something quite different from what is used. The export takes the result of `Options()` as it stands, so a slip here goes straight into the file.

Two inputs show the gap. If the date separator box holds a blank followed by "-", `Options` keeps the blank, assuming that `DecodeCharCodes` leaves plain text alone, and the dash the user sees is dropped without a word. If the order box holds "XYZ", `DateOrder` becomes 'X', which stands for no order at all. In both cases the page looks perfectly normal today.

I want a label under the boxes that writes one fixed sample: 31 December 2024, 13:45:30, and the number 1.25. The day is above 12 on purpose, so it cannot be mistaken for a month, and DMY and MDY give visibly different text. With "DMY", "-", "." and "," the label reads "eg. 31-12-2024 13.45.30   1,25". With "YMD", "/", ":" and "." it reads "eg. 2024/12/31 13:45:30   1.25". For the separator with the leading blank, it shows "31 12 2024", and the mistake is plain.

The sample is only honest if it reads the boxes exactly as `Options` does. Copying the lambda would work on the first day and could drift later. I therefore turn it into a file-local function, `ConventionChar`, and let both `Options` and the sample call it. The body is the same, so "dmy" still gives 'D', an empty result still gives a null `QChar`, and the four fields that `Options` fills keep their values.

I also considered calling `Options()` from the sample and using its date and separator fields. That would parse the position and cast texts on every keystroke in a separator box, for values the sample never uses. Reading the four boxes directly is smaller and keeps the sample independent of the options page.

The sample also needs to turn the order's first letter into a full order. `Options_Change` already does this for the remembered order, with a local array and an index into "DMY". I move that rule into `DateOrderOf`, which returns "DMY", "MDY", "YMD" or an empty string, and use it in both places. For the remembered order nothing changes: "DD/MM/YYYY" still selects DMY, and an empty text or another first letter still leaves the box alone.

Some states have no sensible sample. When the order's first letter is not D, M or Y, or when any separator comes out as a null `QChar`, the label is empty. I could substitute a default separator, but what the export does with a null character is decided elsewhere, and a guessed sample would be worse than none. I also leave `ValidatePage` alone: refusing such input would be a new rule for the user, whereas this label only informs.

The label has to follow two sources of change, the user's edits and the texts that `Options_Change` puts into the boxes when it loads a format's conventions. Both go through the boxes, so connecting `currentTextChanged` of all four covers them, and `Options_Change` needs no extra call for the label. During a load the label may be rewritten several times in a row, which is cheap and ends with the final text. One direct call after the connections fills the label for the items the boxes start with, before any signal arrives.

The refresh runs inside `Guarded`, like the neighbouring handlers, so an exception from `DecodeCharCodes` would be treated as it is for the other boxes. I keep the label as a local variable that the handlers capture, because nothing else in the class needs it and the class declaration can stay as it is. It gets the object name `FormatSettings_Example`, in line with the names of the boxes above it, so it can still be found as a child. Its text format is plain, since a typed separator could be "<" and must not be taken for markup. As a child of the `FormatSettings` group, it is shown and hidden together with the boxes it explains.

The sample does have a limit: it demonstrates order and separators, not the exact layout of a particular format's records. A format may well write a two-digit year or put date and time in separate fields, and I do not try to reproduce that. The "eg." prefix sets the right expectation. The description at the top of the file gains a sentence, because the files page now shows something more.

A test should find the label by its object name, set the four boxes and compare the text, once for each order and once with a comma as the decimal separator. It should check that lower-case "dmy" gives the same sample as "DMY", and that "XYZ" or an empty separator box gives an empty label. It should also load a format with different remembered conventions and see the label follow. Finally, it should compare `Options()` for the same box texts with the characters expected today, since both readers now share one function.

@@ -6,7 +6,8 @@
  * kEnabling, loads that format's remembered conventions when the format has changed, and ends in
  * File_Change, which refreshes the example file name. FormLoad and FormSave move every box to and
  * from the Catalog's registry, and Prepare fills the boxes from the active file before Execute
- * shows the wizard.
+ * shows the wizard. Below its conventions boxes the files page also shows a sample date, time and
+ * number, which ConventionsExample writes from the texts of those boxes.
  */
 #include "ksExportWizard.h"
 #include "AlignLayout.h"
@@ -138,6 +139,40 @@
 void WriteList(QComboBox *Combo, const QString &Key) {
   TtqComboBoxStrings items(Combo);
   Catalog->WriteRegistryString(kSection, Key, Combo->currentText(), &items);
+}
+
+// The date order a first letter stands for: 'D' gives "DMY", 'M' gives "MDY" and 'Y' gives "YMD";
+// any other character, a null QChar included, gives an empty string.
+QString DateOrderOf(QChar Letter) {
+  for (const QString &order : {u"DMY"_s, u"MDY"_s, u"YMD"_s})
+    if (order[0] == Letter) return order;
+  return QString();
+}
+
+// The one character a conventions box stands for. Upper-cases the text, passes it through
+// DecodeCharCodes and keeps the first character, e.g. "dmy" gives 'D'; an empty result gives a
+// null QChar.
+QChar ConventionChar(const QComboBox *Box) {
+  const QString s = DecodeCharCodes(Box->currentText().toUpper());
+  return s.isEmpty() ? QChar() : s[0];
+}
+
+// A fixed date, time and number in the conventions the boxes hold, e.g.
+// "eg. 31/12/2024 13:45:30   1.25". The day is above 12, so it cannot be taken for the month. Empty
+// when the order box names no order or a separator is missing.
+QString ConventionsExample(const TwizExport &Wizard) {
+  const QString order = DateOrderOf(ConventionChar(Wizard.FormatSettings_Date_Order));
+  const QChar dateSeparator = ConventionChar(Wizard.FormatSettings_Date_Separator);
+  const QChar timeSeparator = ConventionChar(Wizard.FormatSettings_Time_Separator);
+  const QChar decimalSeparator = ConventionChar(Wizard.FormatSettings_Decimal_Separator);
+  if (order.isEmpty() || dateSeparator.isNull() || timeSeparator.isNull() || decimalSeparator.isNull())
+    return QString();
+  QStringList date;
+  for (const QChar part : order)
+    date << (part == u'D' ? u"31"_s : part == u'M' ? u"12"_s : u"2024"_s);
+  const QStringList time = {u"13"_s, u"45"_s, u"30"_s};
+  return u"eg. "_s + date.join(dateSeparator) + u' ' + time.join(timeSeparator) + u"   1"_s + decimalSeparator +
+         u"25"_s;
 }
 } // namespace
 
@@ -330,6 +365,11 @@
       combo("FormatSettings_Time_Separator", u"Time Separator:"_s, {u":"_s, u"-"_s, u"."_s});
   FormatSettings_Decimal_Separator =
       combo("FormatSettings_Decimal_Separator", u"Decimal Separator:"_s, {u"."_s, u","_s});
+  // Plain text, as a typed separator may be a character such as '<'.
+  auto *example = new QLabel(FormatSettings);
+  example->setObjectName(u"FormatSettings_Example"_s);
+  example->setTextFormat(Qt::PlainText);
+  fg->addWidget(example, row, 1, 1, 2);
   fg->setColumnStretch(2, 1);
   v->addWidget(FormatSettings);
   v->addStretch(1);
@@ -338,6 +378,13 @@
   connect(File_Path, &QComboBox::currentTextChanged, this, [this] { Guarded([this] { File_Change(this); }); });
   connect(File_Name, &QComboBox::currentTextChanged, this, [this] { Guarded([this] { File_Change(this); }); });
   connect(File_Append_CastInfo, &QCheckBox::toggled, this, [this] { Guarded([this] { File_Change(this); }); });
+  // The conventions example follows the user's edits and the texts Options_Change loads alike; the
+  // call after the loop shows it for the items the boxes start with.
+  for (QComboBox *c : {FormatSettings_Date_Order, FormatSettings_Date_Separator, FormatSettings_Time_Separator,
+                       FormatSettings_Decimal_Separator})
+    connect(c, &QComboBox::currentTextChanged, this,
+            [this, example] { Guarded([this, example] { example->setText(ConventionsExample(*this)); }); });
+  example->setText(ConventionsExample(*this));
   connect(File_Path_Button, &QToolButton::clicked, this, [this] { Guarded([this] { File_Path_Click(this); }); });
   connect(File_Name_Button, &QToolButton::clicked, this, [this] { Guarded([this] { File_Name_Click(this); }); });
   return body;
@@ -503,16 +550,11 @@
   o.Cast.Interval = float(std::fabs(StrToFloatDef(Options_Cast_Interval->text().trimmed(), 0)));
   // Direction index clamped to 0..2, so no selection (-1) gives 0.
   o.Cast.Direction = TksCastDirection(std::clamp(Options_Cast_Direction->currentIndex(), 0, 2));
-  // Upper-cases the text, passes it through DecodeCharCodes and keeps the first character, e.g.
-  // "dmy" gives 'D'; an empty result gives a null QChar.
-  auto first = [](const QComboBox *Box) {
-    const QString s = DecodeCharCodes(Box->currentText().toUpper());
-    return s.isEmpty() ? QChar() : s[0];
-  };
-  o.DateOrder = first(FormatSettings_Date_Order);
-  o.DateSeparator = first(FormatSettings_Date_Separator);
-  o.TimeSeparator = first(FormatSettings_Time_Separator);
-  o.DecimalSeparator = first(FormatSettings_Decimal_Separator);
+  // Read as ConventionsExample reads them, so the example on the files page shows what is used.
+  o.DateOrder = ConventionChar(FormatSettings_Date_Order);
+  o.DateSeparator = ConventionChar(FormatSettings_Date_Separator);
+  o.TimeSeparator = ConventionChar(FormatSettings_Time_Separator);
+  o.DecimalSeparator = ConventionChar(FormatSettings_Decimal_Separator);
   return o;
 }
 
@@ -562,10 +604,8 @@
       // character leaves the box as it is.
       const QString order =
           DecodeCharCodes(Catalog->ReadRegistryString(section, u"Date_Order"_s, fs.ShortDateFormat).toUpper());
-      const QString orders[] = {u"DMY"_s, u"MDY"_s, u"YMD"_s};
-      if (!order.isEmpty())
-        if (const int i = QStringLiteral("DMY").indexOf(order[0]); i >= 0)
-          FormatSettings_Date_Order->setCurrentIndex(FormatSettings_Date_Order->findText(orders[i]));
+      if (const QString known = DateOrderOf(order.isEmpty() ? QChar() : order[0]); !known.isEmpty())
+        FormatSettings_Date_Order->setCurrentIndex(FormatSettings_Date_Order->findText(known));
       FormatSettings_Date_Separator->setCurrentText(
           Catalog->ReadRegistryString(section, u"Date_Separator"_s, QString(fs.DateSeparator)));
       FormatSettings_Time_Separator->setCurrentText(
